While a folder opens or closes, the explorer works out the heights of its folding rows twice in one draw, and the lengths of the animation are written out in more than one place. Nothing but comments keeps these in step. The tree also assumes that its rows start at the third child of the list, which is wrong when there is no Saved section, so a long tree can then build rows that are out of view. Derive each row's place once per draw, and take the start of the rows from how the list is really built. Animation timing and appearance must stay as they are.

The function tree_rows needs the same facts about row positions in three roles: the scroll window, the spacers and the clipped height of each folding row. At present it derives them separately. One loop walks every listed row, adds up folding_part values and fills tops. Later, a second counter named folding_index is advanced over the rows above window.start, and the build loop then passes it to folding, which calls folding_part again.

The two derivations agree only because both ask the folds lambda, count in the same order and pass the same now. The comment in folding says as much: a different index or instant would make the spacers and the scroll window disagree with what is drawn. A rule that only a comment enforces is easy to break, for instance by a change that skips a row in one loop and not in the other. The failure would show only during an animation that lasts a fraction of a second.

The timing has the same weakness. The function active_animation tests against the literals 0.36f and 0.16f. The first is the longest row delay plus kOpenSeconds, and the second is kCloseSeconds under another spelling. The delay itself, 0.014f a row up to index 10, is written inside folding_part. Anyone who slows the opening has to find and recompute the 0.36f by hand, or the last rows jump to full height when the animation is dropped early.

The third weakness is a real defect, although it depends on the configuration. The rows' top is read from children[2], on the assumption that the Saved section and the root row come first. Yet render_explorer adds the Saved section only if saved_section is set. Without it the rows begin at child 1, and child 2 is whatever follows their first element.

In a short tree that error is a single row, but in a scrolled long tree it is large, because the first element is then a spacer. I take 1000 rows at scale 1, a 480 px viewport at the top of the window, rows starting at 60 px and a scroll of 12060. The view begins at row (12060 − 60) / 24 = 500. If the previous draw built from row 460, its spacer is 11040 px high, so child 2 stands at 11100.

The present lines then compute (12060 − 11100) / 24 = 40 and build a range around row 40, with a spacer where row 500 should be. With the right child the top is 60, the view begins at 500, and the rows from 460 on are built again. As I know the program, the root view supplies saved_section when it is made, so this probably does not show in ordinary use. It still makes the tree's correctness rest on an optional callback.

For the heights, I make a small class, RowLayout, that is built once from the listed rows, the animation and now. It keeps for each row an optional part of its height, empty for a row that does not fold, together with the running tops. The window calculation reads tops(), the spacers read between(), and the build loop asks part(i) by the row's own position. No second counter remains, so rows above the window need no catching up. The function folding then shrinks to a wrapper that takes a part and clips to it.

I could have kept the lambdas and only stored the parts in a second vector beside tops. That would remove the double calculation, but it would leave two loose vectors with an unstated relation in an already long function. A class that fills both in one loop states the relation and gives the indexing rules one home. I keep it local to this file, since row_window and rows_in_view already accept the tops as a plain list.

The contents of tops must not change. A folder, two children at 0.5 and 0.25 of their height and a file after them still give 0, 1, 1.5, 1.75 and 2.75, including the extra closing value. Under both versions the second child is wrapped at 0.25. Today that number comes from a fresh folding_part call with folding_index 1, and afterwards it is the stored value that also placed the file at 1.75.

Without an animation both vectors stay empty. In that case part() answers with none and between() falls back to the plain difference of the indexes, which is what rows_between does today. An animation over an empty listing gives a tops list holding the single value 0, and between(0, 0) is then 0. The animating folder's own row must still be excluded from folding, so the path comparison moves into the constructor unchanged.

For the times, I name the delay and the last index at which it rises, and I derive kOpeningSeconds from them and kOpenSeconds. The order of float operations deserves a check, because active_animation compares with a strict less-than. Ten times 0.014f plus 0.22f rounds to the same float as 0.36f, so a draw at exactly that moment is still treated as finished. The closing case simply uses kCloseSeconds.

For the start of the rows, render_explorer counts the children it puts ahead of them and hands the index to tree_rows. The alternative is to test saved_section again inside tree_rows, but that would repeat the list's structure in a second function and go stale as soon as another child is added. Counting where the children are added keeps the number beside its cause. With a Saved section the index is 2, exactly as before.

I also move the reading of the scroll handle into its own function, rows_view, which returns the viewport, the rows' unscrolled top and the distance scrolled. The fallback before the first layout stays as it is: the rows are assumed to start at 0 in a viewport as large as the window. One approximation remains deliberately: if a new entry is being named in the project root, its editor row is the first element, so the top is that of the editor row. The build margin and the three extra rows around shown cover that small shift, as they do now.

A test should pin down two things. First, with saved_section unset and a tree well beyond 300 rows, scrolling far down and drawing twice should leave the rows in view among the drawn elements both times. Second, partway through an opening, the distance from the first folding row to the row after the folder should equal the sum of the clipped heights, both when the folder is in the window from its first row and when its upper rows are replaced by a spacer. A check just before and at 0.36 s would hold the derived duration to its present value.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "actions/explorer_commands.h"
 #include "editor/facts.h"
@@ -147,9 +149,16 @@
 // ---- opening and closing folders ----
 
 constexpr float kOpenSeconds = 0.22f;
-// active_animation repeats this length as its closing window of 0.16 s, so the two have to change
-// together.
 constexpr float kCloseSeconds = 0.16f;
+// The rows of an opening folder start to grow this long after one another; from the row at index
+// kLastDelayedRow on they all wait equally long.
+constexpr float kRowDelaySeconds = 0.014f;
+constexpr size_t kLastDelayedRow = 10;
+// How long an opening stays active: the longest row delay plus one row's growth, 10 × 0.014 s +
+// 0.22 s = 0.36 s. A shorter time would end the animation while the last rows are still growing,
+// and they would jump to full height.
+constexpr float kOpeningSeconds =
+    static_cast<float>(kLastDelayedRow) * kRowDelaySeconds + kOpenSeconds;
 
 float since(gui::Instant start, gui::Instant now) {
   return std::chrono::duration<float>(now - start).count();
@@ -161,10 +170,7 @@
   // replaced or reset. The callers use it within one draw.
   const auto& a = explorer::state(o).animation;
   if (!a) return nullptr;
-  // The opening window is the longest row delay plus one row's growth: 10 × 0.014 s + 0.22 s =
-  // 0.36 s. A shorter window would end the animation while the last rows are still growing, and
-  // they would jump to full height.
-  return since(a->start, now) < (a->expanding ? 0.36f : 0.16f) ? &*a : nullptr;
+  return since(a->start, now) < (a->expanding ? kOpeningSeconds : kCloseSeconds) ? &*a : nullptr;
 }
 
 float chevron_angle(const explorer::ExplorerAnimation* a, const fs::path& folder, bool open,
@@ -189,25 +195,68 @@
   // than one with eleven. On closing the index plays no part.
   const float e = since(a.start, now);
   if (!a.expanding) return 1 - ui::motion::ease_out_quint_clamped(e / kCloseSeconds);
-  const float delay = static_cast<float>(std::min<size_t>(index, 10)) * 0.014f;
+  const float delay = static_cast<float>(std::min(index, kLastDelayedRow)) * kRowDelaySeconds;
   return ui::motion::ease_out_quint_clamped(e < delay ? 0 : (e - delay) / kOpenSeconds);
 }
 
-// Row `index` among the animating folder's rows, revealed from the top as it grows in or
-// shrinks away.
-gui::AnyElement folding(gui::AnyElement row, const explorer::ExplorerAnimation& a, size_t index,
-                        gui::Instant now) {
-  // tree_rows adds up the same folding_part values for its row positions. The height here must
-  // come from the same index and the same `now`, or the spacers and the scroll window would
-  // disagree with what is drawn. The row inside keeps its full height and is clipped.
-  const float p = folding_part(a, index, now);
+// A row showing `part` of its height, revealed from the top as it grows in or shrinks away.
+gui::AnyElement folding(gui::AnyElement row, float part) {
+  // The row inside keeps its full height and is clipped.
   return gui::div()
-      .h(rems(p * kRowRem))
+      .h(rems(part * kRowRem))
       .flex_none()
       .overflow_hidden()
-      .opacity(p)
+      .opacity(part)
       .child(std::move(row));
 }
+
+// Where the listed rows stand in one draw, measured in rows from the top of the first one. The
+// scroll window, the spacers and the clipped heights all read it, so they agree at every moment
+// of an opening or closing.
+class RowLayout {
+ public:
+  RowLayout(const std::vector<TreeRow>& rows, const explorer::ExplorerAnimation* animation,
+            gui::Instant now) {
+    // Without an animation both lists stay empty: every row is one row high.
+    if (!animation) return;
+    parts_.reserve(rows.size());
+    tops_.reserve(rows.size() + 1);
+    float y = 0;
+    size_t index = 0;
+    for (const TreeRow& row : rows) {
+      const fs::path& path = row.entry->path;
+      std::optional<float> height;
+      // The animating folder's own row keeps its full height; only the rows below it at any
+      // depth fold.
+      if (path != animation->folder && is_inside(path, animation->folder))
+        height = folding_part(*animation, index++, now);
+      parts_.push_back(height);
+      tops_.push_back(y);
+      y += height.value_or(1.0f);
+    }
+    tops_.push_back(y);
+  }
+
+  // The part of its height that a folding row has; none for a row that doesn't fold.
+  std::optional<float> part(size_t row) const {
+    if (parts_.empty()) return std::nullopt;
+    return parts_[row];
+  }
+
+  // The height of the rows from `from` up to `to`, which may equal the row count.
+  float between(size_t from, size_t to) const {
+    return tops_.empty() ? static_cast<float>(to - from) : tops_[to] - tops_[from];
+  }
+
+  // With a folder, its two children at 0.5 and 0.25 of their height and a file after them, the
+  // tops are 0, 1, 1.5, 1.75 and 2.75. The extra last value is the end of the final row;
+  // row_window ignores a list whose size isn't the row count plus one and falls back to even rows.
+  const std::vector<float>& tops() const { return tops_; }
+
+ private:
+  std::vector<std::optional<float>> parts_;
+  std::vector<float> tops_;
+};
 
 // Mouse handling shared by rows: a click opens, a right press opens the menu, a short
 // accidental drag released over its own row counts as a click. The row's path is held
@@ -501,9 +550,35 @@
                  }));
 }
 
+// The list as it was last laid out, in window pixels.
+struct RowsView {
+  gui::Bounds viewport;
+  float rows_top = 0;  // where the rows would begin if the list weren't scrolled
+  float scrolled = 0;  // the distance scrolled down
+};
+
+// `first_child` is the index of the rows' first element among the children of the list.
+RowsView rows_view(const gui::ScrollHandle& scroll, size_t first_child, const gui::Window& w) {
+  RowsView view;
+  view.viewport = scroll.viewport();
+  view.scrolled = -scroll.offset().y;
+  // The handle keeps children relative to the list; the window wants the rows' top in the window.
+  const auto& children = scroll.child_bounds();
+  if (children.size() > first_child && view.viewport.size.height > 0) {
+    view.rows_top = view.viewport.top() + children[first_child].top();
+  } else {
+    // Before the list's first layout: as if the rows began at the top of a list as tall
+    // as the window, so a first frame builds no more than a screenful and the margin.
+    view.viewport = gui::Bounds{{0, 0}, w.viewport_size()};
+  }
+  return view;
+}
+
 // The rows, with the name editor rows where they stand and spacers for the rows of a
-// long tree that lie far out of view.
-std::vector<gui::AnyElement> tree_rows(Orvane& o, const Project& p, gui::Window& w, gui::App& app,
+// long tree that lie far out of view. `first_child` is the index that the first of these
+// elements gets among the children of the list.
+std::vector<gui::AnyElement> tree_rows(Orvane& o, const Project& p, size_t first_child,
+                                       gui::Window& w, gui::App& app,
                                        gui::WeakEntity<Orvane> weak) {
   // Read once for the whole draw: the row positions, the clipped heights and the chevrons all
   // derive from it and have to show the same instant.
@@ -521,63 +596,18 @@
   // this function returns. Folders not yet in it are read from disk here, during the draw.
   explorer::collect_tree_rows(p.root, 0, closing ? *closing : p.expanded, o.dir_cache, rows);
 
-  // The rows that grow or shrink with the folder opening or closing now.
-  const auto folds = [&](const fs::path& path) {
-    // The animating folder's own row keeps its full height; only the rows below it at any depth
-    // fold.
-    return animation && path != animation->folder && is_inside(path, animation->folder);
-  };
   // While a folder grows or shrinks, its rows take a part of a row each.
-  std::vector<float> tops;
-  // With a folder, its two children at 0.5 and 0.25 of their height and a file after them, the
-  // tops are 0, 1, 1.5, 1.75 and 2.75. The extra last value is the end of the final row;
-  // row_window ignores a list whose size isn't the row count plus one and falls back to even rows.
-  if (animation) {
-    tops.reserve(rows.size() + 1);
-    float y = 0;
-    size_t index = 0;
-    for (const TreeRow& row : rows) {
-      tops.push_back(y);
-      y += folds(row.entry->path) ? folding_part(*animation, index++, now) : 1;
-    }
-    tops.push_back(y);
-  }
-  const auto rows_between = [&](size_t from, size_t to) {
-    // Measured in rows, and `to` may equal the row count, which the closing value of `tops` makes
-    // a valid index.
-    return tops.empty() ? static_cast<float>(to - from) : tops[to] - tops[from];
-  };
-
-  explorer::RowWindow window{0, rows.size()};
-  explorer::RowWindow shown = window;
-  {
-    const auto& scroll = explorer::state(o).scroll;
-    const auto& children = scroll.child_bounds();
-    // The handle keeps children relative to the list and the offset as the distance
-    // scrolled down; the window wants the rows' unscrolled top in the window.
-    gui::Bounds viewport = scroll.viewport();
-    std::optional<float> rows_top;
-    // Child 2 of the list is where the rows begin, after the Saved section and the root row. A
-    // child added or removed ahead of the rows in render_explorer has to be matched here, or the
-    // window is computed from the wrong top. Two children or fewer means that the rows have no
-    // layout yet.
-    if (children.size() > 2 && viewport.size.height > 0) {
-      rows_top = viewport.top() + children[2].top();
-    } else {
-      // Before the list's first layout: as if the rows began at the top of a list as tall
-      // as the window, so a first frame builds no more than a screenful and the margin.
-      viewport = gui::Bounds{{0, 0}, w.viewport_size()};
-      rows_top = 0;
-    }
-    // At scale 1, with the rows starting 60 px below the top of a 480 px viewport and the list
-    // scrolled down by 1260, the view begins at row (1260 − 60) / 24 = 50 and ends at 70. Of 1000
-    // rows, 10 up to 110 are then built and 49 up to 71 count as shown. Below 300 rows all are
-    // built.
-    window = explorer::row_window(rows.size(), viewport, rows_top, -scroll.offset().y,
-                                  explorer::state(o).scale, tops);
-    shown = explorer::rows_in_view(rows.size(), viewport, rows_top, -scroll.offset().y,
-                                   explorer::state(o).scale, tops);
-  }
+  const RowLayout layout(rows, animation, now);
+  const RowsView view = rows_view(explorer::state(o).scroll, first_child, w);
+  const float scale = explorer::state(o).scale;
+  // At scale 1, with the rows starting 60 px below the top of a 480 px viewport and the list
+  // scrolled down by 1260, the view begins at row (1260 − 60) / 24 = 50 and ends at 70. Of 1000
+  // rows, 10 up to 110 are then built and 49 up to 71 count as shown. Below 300 rows all are
+  // built.
+  explorer::RowWindow window = explorer::row_window(rows.size(), view.viewport, view.rows_top,
+                                                    view.scrolled, scale, layout.tops());
+  explorer::RowWindow shown = explorer::rows_in_view(rows.size(), view.viewport, view.rows_top,
+                                                     view.scrolled, scale, layout.tops());
   // The row being named is built wherever it stands, as it holds the focus; the margin
   // around the view takes the little it adds.
   if (const auto& naming = explorer::state(o).naming) {
@@ -616,21 +646,15 @@
     explorer::state(o).drawn_rows.push_back(rows[i].entry->path);
   std::vector<gui::AnyElement> out;
   naming_row_for_folder(o, p.root, 0, out, app, weak);
-  if (window.start > 0) out.push_back(rows_spacer(rows_between(0, window.start), weak));
+  if (window.start > 0) out.push_back(rows_spacer(layout.between(0, window.start), weak));
   const auto& naming = explorer::state(o).naming;
-  // The folding rows count from the first of them, built or not.
-  size_t folding_index = 0;
-  // Counts the folding rows above the window, so that the first one built continues with the index
-  // it had when the tops were added up. Starting from 0 would give it another row's delay and
-  // height.
-  for (size_t i = 0; i < window.start; ++i) folding_index += folds(rows[i].entry->path);
   for (size_t i = window.start; i < window.end; ++i) {
     const TreeRow& row = rows[i];
     const fs::path& path = row.entry->path;
     gui::AnyElement element = naming && naming->kind == NamingKind::Rename && naming->target == path
                                   ? naming_row(*naming, row.depth, app, weak)
                                   : tree_row(o, row, p, active_file, git, animation, now, weak);
-    if (folds(path)) element = folding(std::move(element), *animation, folding_index++, now);
+    if (const auto part = layout.part(i)) element = folding(std::move(element), *part);
     out.push_back(std::move(element));
     // The project's own set is asked, not the copy with the closing folder, so a folder that is
     // shrinking away gets no editor row below it.
@@ -638,7 +662,7 @@
       naming_row_for_folder(o, path, row.depth + 1, out, app, weak);
   }
   if (window.end < rows.size())
-    out.push_back(rows_spacer(rows_between(window.end, rows.size()), weak));
+    out.push_back(rows_spacer(layout.between(window.end, rows.size()), weak));
   return out;
 }
 
@@ -843,11 +867,16 @@
                              explorer::open_explorer_menu(o, root, e.position, w, cx);
                            });
                          });
-  // The order of the children from here on is relied on by tree_rows, which finds the first row by
-  // its index among them.
-  if (explorer::state(ws).saved_section) list.child(explorer::state(ws).saved_section(ws, cx));
+  // Counts the children ahead of the rows. tree_rows finds the top of the rows in the list's last
+  // layout by this index, so whatever is put before them has to be counted here.
+  size_t first_child = 0;
+  if (explorer::state(ws).saved_section) {
+    list.child(explorer::state(ws).saved_section(ws, cx));
+    ++first_child;
+  }
   list.child(root_row(*p, weak));
-  std::vector<gui::AnyElement> rows = tree_rows(ws, *p, window, cx.app(), weak);
+  ++first_child;
+  std::vector<gui::AnyElement> rows = tree_rows(ws, *p, first_child, window, cx.app(), weak);
   // Taken before the rows are moved into the list, as the vector can't be asked afterwards.
   const bool empty = rows.empty();
   list.children(std::move(rows));
